The language menu is meant to offer modules from every program folder, but the tests would still pass if modules beyond the first folder were ignored. A module installed only in the second folder could vanish from the menu unnoticed. The tests should pin down that such a module is listed and can be chosen, and that a second copy takes over when the first folder's copy is gone.

TLang takes a list of module folders and documents that it searches them in order. The checks after the Czech module is removed expect the menu to hold "English (built-in)" and "Deutsch". That expectation cannot tell which folder supplies the German module, because a copy in env.first alone is enough to satisfy it. A regression that reads only the first entry of Folders would therefore go unnoticed here. In practice it would hide modules that lie in the installed data folder, which languageModuleDirs names after the executable's folder.

I cover this in two situations. The first continues the existing scenario: after the Czech click has changed nothing, I delete the German module in env.first and choose German again. The copy in env.second has its own caption "Info" and notice "Zweite Kopie", so the recorded box shows which file is speaking. The second situation is a separate test in which Czech exists only in env.second and German only in env.first. I prefer a separate test to more files in the existing scenario, because a language that never had a copy in the first folder is a different case from one that lost it.

Suppose the menu searched only env.first. At the end of the existing scenario, the current expectation still sees "English (built-in)" and "Deutsch" and passes. With the new steps, no German module is found after the deletion, so the box count should stay at boxes instead of reaching boxes + 1, and the assertion fails. In the separate test, the same fault makes ModuleCodes return only "de", where "cs" and "de" are expected.

The separate test also pins down the order. German lies in the first folder and Czech in the second, so simply joining the folders' contents would give "de" before "cs", while ModuleCodes promises code order. I also put a French module without an API marker into env.second, because a module not made for this build has to be refused there too. The expected codes and captions leave French out. Choosing Czech must then show exactly one box with that module's own caption and text, store "cs" and check its entry.

The continued scenario relies on the click looking for the module afresh, instead of using a path remembered when the menu was built. That is probably how LangClick works, since clicking the entry of the deleted Czech module already stores nothing and drops that entry from the menu. I build the path of the German file from languageModuleFileName and assert that the removal succeeds, so a wrong name cannot let the first copy go on answering. The restart notice is expected because this run uses the built-in language. No program code has to change, as these checks only state what the headers already promise.

@@ -155,6 +155,16 @@
     EXPECT_EQ(seam.boxes.size(), boxes);
     EXPECT_EQ(readLanguageOverride(env.store), "");
     EXPECT_EQ(captions(env.menu), QStringList({"English (built-in)", "Deutsch"}));
+
+    // The first folder's German module deleted as well: the second folder's copy takes over.
+    ASSERT_TRUE(QFile::remove(env.first + "/" + languageModuleFileName("de")));
+    lang.LangClick(entry(env.menu, "de"));
+    ASSERT_EQ(seam.boxes.size(), boxes + 1);
+    EXPECT_EQ(seam.boxes.back().caption, "Info");
+    EXPECT_EQ(seam.boxes.back().text, "Zweite Kopie");
+    EXPECT_EQ(readLanguageOverride(env.store), "de");
+    EXPECT_EQ(checkedCode(env.menu), "de");
+    EXPECT_EQ(captions(env.menu), QStringList({"English (built-in)", "Deutsch"}));
 }
 
 TEST(LanguageMenu, TheChoiceBelongsToOneExecutablePath)
@@ -204,6 +214,28 @@
     EXPECT_TRUE(seam.boxes.empty());
     EXPECT_EQ(readLanguageOverride(env.store), "");
     EXPECT_EQ(captions(env.menu), QStringList({"English (built-in)"}));
+}
+
+TEST(LanguageMenu, ModulesOfTheSecondFolderAreOfferedToo)
+{
+    LangEnv env;
+    makeModule(env.first, "de", "Information", "Neu starten.");
+    makeModule(env.second, "cs", "Informace", "Restartujte aplikaci.");
+    makeModule(env.second, "fr", "Info", "Restart", QString());  // no marker of its own
+
+    // One list in code order, not in folder order; the marker counts in this folder as well.
+    TLang lang(&env.menu, &env.store, {env.first, env.second});
+    EXPECT_EQ(lang.ModuleCodes(), QStringList({"cs", "de"}));
+    EXPECT_EQ(captions(env.menu), QStringList({"English (built-in)", QString::fromUtf8("Čeština"), "Deutsch"}));
+
+    // The module speaks for its language and can be chosen like one of the first folder.
+    ScriptedUiSeam seam;
+    lang.LangClick(entry(env.menu, "cs"));
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].caption, "Informace");
+    EXPECT_EQ(seam.boxes[0].text, "Restartujte aplikaci.");
+    EXPECT_EQ(readLanguageOverride(env.store), "cs");
+    EXPECT_EQ(checkedCode(env.menu), "cs");
 }
 
 TEST(LanguageMenu, ChoosingTheLanguageInUseAsksForNoRestart)
